The animation module writes out its components twice: once as the systems installed in a scene, and once as the types and names published to scripts. Nothing ties the two lists together. A component added to the first and forgotten in the second builds cleanly, runs in every scene and is missing for script authors, without any message. Each component's system and script name should be stated together in one place, and a component present in only one of the two registrations should stop the build. The systems installed, the published names and both orders must stay as they are.

The module's knowledge of a component is split between two functions. `AddAnimationSceneManagers` calls `scene.AddSystem` seven times, once per manager type. `RegisterAnimationScriptFacade` builds a local table of seven rows, each pairing a `TypeInfo` with a script name, and passes every row to `RegisterFacadeType`. The managers and the component types correspond one to one, but only a careful reader can see that, because no expression in the code mentions both halves.

The cause of the risk is that both lists are correct on their own whatever they contain. Suppose the `FootIkComponent` row is absent from the local table. The installer still adds `FootIkComponentManager`, the loop publishes six types instead of seven, and everything compiles. The only symptom is a script that cannot name `FootIkComponent`, which shows up far from this code. The opposite slip, a published component whose system is never installed, is just as quiet.

I want one description per component that holds its type, its script name and the way to install its system. `AnimationComponentEntry` is that record, and `MakeEntry` fills it from a component type, a manager type and a name. The type and the installation are stored as function pointers made from captureless lambdas, because `AddSystem` and `TypeOf` take their subject as a template argument and a plain table cannot hold a type.

The obvious next step would be a single array that both functions walk, but the existing orders rule it out. The installer adds the graph manager before the skeletal one, while the script table starts with `SkeletalAnimationComponent` and has the graph second. The remaining five follow in the same sequence in both. The two animator systems have different update orders, so swapping their installation might well be harmless, but I would have to check how the scene treats insertion order, and the order in which types are published may matter to a script backend as well. Neither is worth changing for the sake of tidiness.

So I keep two arrays of pointers to the same entries, `kSceneOrder` and `kScriptOrder`, each carrying only an order. That alone would leave the original problem half solved, since an entry could still be left out of one array. A `static_assert` with `std::is_permutation` closes it: the arrays must hold the same entries, in whatever order. I use the overload with four iterators because it also accepts ranges of different length and answers false for them, so a missing entry produces the assertion's own message and not a failed template deduction.

Worked through with the same slip as before: if `&kFootIkEntry` is left out of `kScriptOrder`, the check compares seven pointers with six, the result is false and the file does not compile. If it is replaced by a second `&kAimIkEntry`, both arrays have seven elements, but the aim entry occurs once in one and twice in the other, so the result is again false. With the arrays as I intend them, the graph and skeletal pointers are merely exchanged and the check passes.

A runtime check in `RegisterAnimationScriptFacade` would be the other candidate. It would fire only in a process that registers the facade, and it would need a decision about what to do on failure. The contents of both lists are known when the file is compiled, so that is where the mistake should surface. `std::is_permutation` is usable in constant expressions from C++20, and the `char8_t` names already suggest the code is built as such. The entries are `constexpr` objects with static storage, so comparing their addresses at compile time is fine, and none of this adds any initialisation work at start-up.

For a scene, the result is the same as now. The first call made through `kSceneOrder` is `AddSystem<AnimationGraphComponentManager>()`, the second is the skeletal one, then instanced skinning, the property animator, two-bone, aim and foot IK. The call goes through a function pointer instead of being written in place, which does not matter for something done once per scene. Tests and the animation benchmark call `AddAnimationSceneManagers` directly, and its signature does not change.

For scripts, the first call is still `RegisterFacadeType` with the record of `SkeletalAnimationComponent` and the name `u8"SkeletalAnimationComponent"`, and the seventh is still `FootIkComponent`. One detail deserves care: the present table holds references so that a row names the type's own `TypeInfo` and not a copy. The `type` function returns a `const core::TypeInfo&` with an explicit return type, because a lambda without one would deduce a value and hand out a copy. `SceneAnimation` is published after the loop as before; it has no system, so it does not belong among the entries.

I leave the component reflection written out by hand. Its sequence is not just a list of components: it begins with the array type of `EntityRef` and the `RootMotionMode` enumeration, and the comment there describes element and array types that must be registered ahead of the component using them. Folding this into the entries would mean a third order and several multi-step functions. Since someone adding a component will now look at the entries first, I put a short comment in that function saying that its list is separate, and why.

The file's opening comment should mention the shared descriptions as well, as they become the starting point for anyone extending the module. The new includes are `<algorithm>` for the permutation check and `<iterator>` for `std::begin` and `std::end`. The names I introduce stay internal to this source file, the first group through an unnamed namespace and `kScriptOrder` because a `constexpr` variable at namespace scope has internal linkage.

The compile-time check needs no test of its own. What a test can usefully pin down is the behaviour that must not move: that a scene passed to `AddAnimationSceneManagers` has all seven systems, and that after `RegisterAnimationScriptFacade` the seven component names and `SceneAnimation` are published, with a second call changing nothing. The existing tests already call both functions, so they probably cover a good part of this. I would still confirm that the graph and skeletal order is checked somewhere, because that exchange is the easiest thing to get wrong here.

@@ -3,6 +3,9 @@
  * reflection function, a script facade function and two resource modules. Building the record only
  * stores their addresses; the work happens when they are called. Script registration runs the
  * component reflection itself, so it does not depend on an earlier call.
+ *
+ * Each component is described once, by an entry naming its type, its script name and its scene system.
+ * The scene installer and the script facade walk the same entries, each in an order of its own.
  */
 #include "Engine/Animation/AnimationDomain.h"
 
@@ -20,6 +23,8 @@
 #include "Foundation/Scene/Scene.h"
 #include "Foundation/ScriptFacades/FacadeRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace engine::animation {
@@ -27,15 +32,46 @@
 namespace core = foundation::core;
 namespace resource = foundation::resource;
 
+namespace {
+
+// One component of the module. Types cannot be stored, so what needs one is kept as a function.
+struct AnimationComponentEntry
+{
+    // Returns a reference, so an entry names the type's own TypeInfo instead of a copy.
+    const core::TypeInfo& (*type)();
+    const char8_t* name;
+    void (*addSystem)(foundation::scene::Scene&);
+};
+
+template <typename Component, typename Manager>
+constexpr AnimationComponentEntry MakeEntry(const char8_t* name)
+{
+    return {[]() -> const core::TypeInfo& { return core::TypeOf<Component>(); }, name,
+            [](foundation::scene::Scene& scene) { scene.AddSystem<Manager>(); }};
+}
+
+constexpr auto kSkeletalEntry =
+    MakeEntry<SkeletalAnimationComponent, SkeletalAnimationComponentManager>(u8"SkeletalAnimationComponent");
+constexpr auto kGraphEntry =
+    MakeEntry<AnimationGraphComponent, AnimationGraphComponentManager>(u8"AnimationGraphComponent");
+constexpr auto kInstancedEntry =
+    MakeEntry<InstancedSkinningComponent, InstancedSkinningComponentManager>(u8"InstancedSkinningComponent");
+constexpr auto kPropertyEntry =
+    MakeEntry<PropertyAnimatorComponent, PropertyAnimatorComponentManager>(u8"PropertyAnimatorComponent");
+constexpr auto kTwoBoneIkEntry = MakeEntry<TwoBoneIkComponent, TwoBoneIkComponentManager>(u8"TwoBoneIkComponent");
+constexpr auto kAimIkEntry = MakeEntry<AimIkComponent, AimIkComponentManager>(u8"AimIkComponent");
+constexpr auto kFootIkEntry = MakeEntry<FootIkComponent, FootIkComponentManager>(u8"FootIkComponent");
+
+// The order in which the systems are added to a scene.
+constexpr const AnimationComponentEntry* kSceneOrder[] = {
+    &kGraphEntry, &kSkeletalEntry, &kInstancedEntry, &kPropertyEntry, &kTwoBoneIkEntry, &kAimIkEntry, &kFootIkEntry};
+
+} // namespace
+
 void AddAnimationSceneManagers(foundation::scene::Scene& scene)
 {
-    scene.AddSystem<AnimationGraphComponentManager>();
-    scene.AddSystem<SkeletalAnimationComponentManager>();
-    scene.AddSystem<InstancedSkinningComponentManager>();
-    scene.AddSystem<PropertyAnimatorComponentManager>();
-    scene.AddSystem<TwoBoneIkComponentManager>();
-    scene.AddSystem<AimIkComponentManager>();
-    scene.AddSystem<FootIkComponentManager>();
+    for (const AnimationComponentEntry* entry : kSceneOrder)
+        entry->addSystem(scene);
 }
 
 void RegisterAnimationComponentReflection()
@@ -44,6 +80,8 @@
     // none goes on with half of the types.
     static std::once_flag s_once;
     std::call_once(s_once, [] {
+        // Written out apart from the component entries above, because enumerations and array types
+        // have their places between the components.
         // Array types come before the components that use them, as meshEntities needs this one.
         // AimIkBone and FootIkLegBones below keep the order element, array, component.
         core::RegisterArrayType<foundation::scene::EntityRef>();
@@ -63,27 +101,21 @@
     });
 }
 
+// The order in which the components are published to scripts: unlike in a scene, the skeletal
+// animator comes before the graph. An entry missing from one of the two orders does not build.
+constexpr const AnimationComponentEntry* kScriptOrder[] = {
+    &kSkeletalEntry, &kGraphEntry, &kInstancedEntry, &kPropertyEntry, &kTwoBoneIkEntry, &kAimIkEntry, &kFootIkEntry};
+static_assert(std::is_permutation(std::begin(kSceneOrder), std::end(kSceneOrder), std::begin(kScriptOrder),
+                                  std::end(kScriptOrder)),
+              "kSceneOrder and kScriptOrder must hold the same components");
+
 void RegisterAnimationScriptFacade()
 {
     // The facades name the component records, so those exist first whoever calls this first.
     RegisterAnimationComponentReflection();
     // A repeat is absorbed by the registry and the two name lists.
-    const struct
-    {
-        // A reference, so a row names the type's own TypeInfo instead of holding a copy.
-        const core::TypeInfo& type;
-        const char8_t* name;
-    } components[] = {
-        {core::TypeOf<SkeletalAnimationComponent>(), u8"SkeletalAnimationComponent"},
-        {core::TypeOf<AnimationGraphComponent>(), u8"AnimationGraphComponent"},
-        {core::TypeOf<InstancedSkinningComponent>(), u8"InstancedSkinningComponent"},
-        {core::TypeOf<PropertyAnimatorComponent>(), u8"PropertyAnimatorComponent"},
-        {core::TypeOf<TwoBoneIkComponent>(), u8"TwoBoneIkComponent"},
-        {core::TypeOf<AimIkComponent>(), u8"AimIkComponent"},
-        {core::TypeOf<FootIkComponent>(), u8"FootIkComponent"},
-    };
-    for (const auto& component : components)
-        foundation::script::RegisterFacadeType(component.type, component.name);
+    for (const AnimationComponentEntry* entry : kScriptOrder)
+        foundation::script::RegisterFacadeType(entry->type(), entry->name);
     // The facade's registration function returns its TypeInfo, so this one line both builds the
     // type and publishes it.
     foundation::script::RegisterFacadeType(RttiRegisterValue_SceneAnimation(), u8"SceneAnimation");
